The GPU runtime benchmark measures a render graph and reading a 4096 × 4096 texture back, but it does not time the opposite transfer. The only upload happens while the input image is being set up, outside any measurement, so a slowdown on the way from CPU memory to a texture goes unnoticed. Texture editing depends on that direction as well. Please add a benchmark named Upload4096 that times writing a full 64 MiB image from CPU memory into a texture, including the wait for the GPU, and print its ratio to the memcpy peer next to the existing ones.

The program registers two GPU benchmarks, ComputeAndCopy4096 and ReadBack4096, and compares both with Memcpy64MiB. The texture-to-CPU direction is therefore covered, while the CPU-to-texture direction is not. UpdateTexture2D is called in the image set-up, where it fills Made.Input once, and that set-up is not a benchmark. If UpdateTexture2D became twice as slow, no reported figure would be about it.

The most direct remedy is a third benchmark of the same shape as the others: 4096 × 4096, 8-bit BGRA, bytes per second of one 64 MiB image, in milliseconds and real time. With the size unchanged, the memcpy peer remains a fair floor, because an upload has to move the same 67,108,864 bytes through memory at least once. A tile-sized upload would also interest an editor, but its ratio to a 64 MiB memcpy would mostly reflect fixed costs per submission, so I leave that question out.

The destination needs a decision. Uploading into Images.Input would work, since the set-up already does exactly that, but the benchmark would then write to a texture that the other measurements read. I prefer a texture of its own, Uploaded, created beside the other two with the same format and the same TexCreate_ShaderResource flag as the input. The price is one more 64 MiB texture in any run that makes the images, even when a filter leaves the upload out. That seems acceptable for a benchmark program, and it keeps the measurements independent of the order in which they run.

The source bytes need to exist in CPU memory for as long as the benchmark runs, whereas the present Texels vector is local to the set-up command and disappears with it. Keeping that vector in FGpuImages would hold 64 MiB for the whole process, and repeating the fill loop would leave two copies of the pattern to maintain. I move the loop into a small function, MakeTexels, which both the set-up and the new benchmark call. The pattern does not change: the byte at index 33 is 33 * 31 = 1023, which truncates to 255, and the byte at index 100 is 3100, which truncates to 28, before and after. The input image therefore holds the same texels as today.

The end of the timed region matters most. UpdateTexture2D records work on the command list, and the command list's contract is that SubmitCommandsAndFlushGPU submits what has been recorded and waits for it. The render thread also submits after every command, but I call the submission explicitly inside the command body. The measurement then states what it includes, and does not depend on whether FlushRenderingCommands returns before or after that implicit submission. The extra call at the end of the command should find nothing left to submit, so its cost is probably negligible.

The command captures Images and Texels by reference. This is safe because FlushRenderingCommands waits for the command before the lambda returns, so the vector outlives every use. One upload runs before the loop, because the first one probably pays for staging memory that the RHI sets up once. Filling the vector also happens before the loop, so neither cost reaches the reported time.

For a run without a filter, the ratio report today receives the names ComputeAndCopy4096 and ReadBack4096, and the summary has no upload entry. With the new name in that list and a matching BENCHMARK registration, Upload4096 is timed and its ratio to Memcpy64MiB is requested too. The comment at the top of the program lists each benchmark, so it needs an entry as well. The names, units and order of the existing benchmarks stay as they are, so figures already collected under those names can still be looked up.

There is no result to assert in a benchmark, so what I would check is narrow. The program should build, a full run should show Upload4096 with a bytes-per-second figure, and the ratio summary should include it. A run filtered to Upload4096 alone should also work, since the benchmark gets its images through GetImages and makes its own source texels.

@@ -2,6 +2,8 @@
 //   ComputeAndCopy4096  one render graph: a compute pass tinting an input into a transient
 //                       texture, then a copy pass into a render target, executed and waited for
 //   ReadBack4096        reading a 4096 × 4096 texture back into CPU memory
+//   Upload4096          writing a 4096 × 4096 image from CPU memory into a texture, submitted
+//                       and waited for
 //   Memcpy64MiB         memcpy of the same 64 MiB between two CPU buffers (the peer: the floor
 //                       any path that moves these bytes through memory has to pay)
 // Each reports bytes per second of one 64 MiB image; at the end the program prints the ratios
@@ -57,11 +59,24 @@
 
 	IMPLEMENT_GLOBAL_SHADER(FBenchmarkTintCS, "/Benchmark/BenchmarkTint.usf", "MainCS", SF_Compute);
 
-	/** The textures every GPU benchmark uses, made once. */
+	/** The texels of one image in CPU memory: a byte pattern, so every page is touched before anything is timed. */
+	std::vector<uint8> MakeTexels()
+	{
+		std::vector<uint8> Texels(ImageBytes);
+		for (size_t Index = 0; Index < Texels.size(); ++Index)
+		{
+			Texels[Index] = uint8(Index * 31);
+		}
+		return Texels;
+	}
+
+	/** The textures the GPU benchmarks use, made once. */
 	struct FGpuImages
 	{
 		FTextureRHIRef Input;
 		FTextureRHIRef Result;
+		/** Written by Upload4096 only, so that the other benchmarks' textures stay as they were made. */
+		FTextureRHIRef Uploaded;
 	};
 
 	FGpuImages& GetImages()
@@ -73,11 +88,9 @@
 					FRHITextureCreateDesc::Create2D(TEXT("Benchmark.Input"), Size, Size, PF_B8G8R8A8).SetFlags(TexCreate_ShaderResource));
 				Made.Result = RHICmdList.CreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Benchmark.Result"), Size, Size, PF_B8G8R8A8)
 														   .SetFlags(TexCreate_ShaderResource | TexCreate_RenderTargetable));
-				std::vector<uint8> Texels(ImageBytes);
-				for (size_t Index = 0; Index < Texels.size(); ++Index)
-				{
-					Texels[Index] = uint8(Index * 31);
-				}
+				Made.Uploaded = RHICmdList.CreateTexture(
+					FRHITextureCreateDesc::Create2D(TEXT("Benchmark.Uploaded"), Size, Size, PF_B8G8R8A8).SetFlags(TexCreate_ShaderResource));
+				const std::vector<uint8> Texels = MakeTexels();
 				RHICmdList.UpdateTexture2D(Made.Input, 0, FUpdateTextureRegion2D(0, 0, 0, 0, Size, Size), Size * 4, Texels.data());
 			});
 			FlushRenderingCommands();
@@ -137,10 +150,32 @@
 		}
 		State.SetBytesProcessed(State.iterations() * ImageBytes);
 	}
+
+	void Upload4096(benchmark::State& State)
+	{
+		FGpuImages& Images = GetImages();
+		const std::vector<uint8> Texels = MakeTexels();
+		auto Upload = [&Images, &Texels] {
+			ENQUEUE_RENDER_COMMAND(Upload)([&Images, &Texels](FRHICommandListImmediate& RHICmdList) {
+				RHICmdList.UpdateTexture2D(Images.Uploaded, 0, FUpdateTextureRegion2D(0, 0, 0, 0, Size, Size), Size * 4, Texels.data());
+				// The update is only recorded so far; the time has to include the GPU's share.
+				RHICmdList.SubmitCommandsAndFlushGPU();
+			});
+			FlushRenderingCommands();
+		};
+		// Untimed: the first upload pays for whatever memory the RHI sets up once.
+		Upload();
+		for (auto _ : State)
+		{
+			Upload();
+		}
+		State.SetBytesProcessed(State.iterations() * ImageBytes);
+	}
 }
 
 BENCHMARK(ComputeAndCopy4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBack4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Upload4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int ArgumentCount, char** Arguments)
 {
@@ -155,7 +190,7 @@
 	RegisterMemcpyPeer("Memcpy64MiB", ImageBytes);
 	FBenchmarkRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	Reporter.PrintRatios("Memcpy64MiB", {"ComputeAndCopy4096", "ReadBack4096"});
+	Reporter.PrintRatios("Memcpy64MiB", {"ComputeAndCopy4096", "ReadBack4096", "Upload4096"});
 	benchmark::Shutdown();
 	// The benchmarks' graphs have finished; the render thread stops before main returns.
 	StopRenderingThread();
